In the test of how counts are grouped, the cases that pass a Strings::Count each write out the same function around a different key and number, so the values under test are hard to pick out. Those cases should show little more than language, key, count and expected text, with the same checks.

The table in CountsAreGroupedAsTheLanguageWritesNumbers holds functions, because the text must be made after the language is set. That is a good reason for a callable, but six of the cases use the same one: a lambda that takes a Strings and returns s.say with a key and a Strings::Count. Only the key and the number differ, yet each case spends most of its line on the lambda, and the expected text is pushed onto the next line. One of the traditional Chinese cases even needs three lines.

I put that shape into one local lambda, counted, which takes a key and a count and returns the function that the table stores. I considered giving the struct a key and a count instead of a function, but the savedToScratch cases take two numbers and do not go through say in the test, so the table still needs a callable. Those cases keep their own lambdas, since a Count is not what they pass. The helper stays inside this test, because the deferred call is a need of this table.

The returned lambda has to capture key and count by value. They are parameters of counted, so references to them would dangle by the time the stored function is called. The key itself is a pointer to a string literal, so copying the pointer is safe. The count is a std::int64_t, the type of Count's value, so Count{count} involves no narrowing. The call also still selects the Count overload of say, so the plural form is chosen as before.

For English, the case with "droppedText" and 26390 now calls s.say("droppedText", Strings::Count{26390}) from its own lambda and expects "Text · 26,390 characters". With counted("droppedText", 26390) the stored function makes the same call and expects the same text. The negative case works alike: -1234567 reaches Count unchanged and must still read "-1,234,567" within its text. No new check is needed, because the six existing expectations already pin down the helper: a wrong key or count would fail them.

@@ -84,6 +84,10 @@
 // apart; a number given as text (an identifier, a year) stays as written.
 TEST_F(StringsTest, CountsAreGroupedAsTheLanguageWritesNumbers)
 {
+    // Makes the text of `key` for a Count, but only once it is called with the strings.
+    const auto counted = [](const char* key, std::int64_t count) {
+        return [key, count](const Strings& s) { return s.say(key, Strings::Count{count}); };
+    };
     // The cases hold functions instead of finished strings because the text must be made after the
     // language is set. They cover several routes to a number: a Count, a plain int or unsigned
     // argument, savedToScratch and number(). In "%@ %@" the same 20260 is passed as text and as an
@@ -94,21 +98,14 @@
         std::function<QString(const Strings&)> text;
         const char* expected;
     } cases[] = {
-        {AppLanguage::english, [](const Strings& s) { return s.say("dropTooManyFiles", Strings::Count{1000}); },
-         "One drop takes at most 1,000 files"},
-        {AppLanguage::english, [](const Strings& s) { return s.say("droppedText", Strings::Count{26390}); },
-         "Text \u00b7 26,390 characters"},
-        {AppLanguage::english, [](const Strings& s) { return s.say("droppedText", Strings::Count{-1234567}); },
-         "Text \u00b7 -1,234,567 characters"},
+        {AppLanguage::english, counted("dropTooManyFiles", 1000), "One drop takes at most 1,000 files"},
+        {AppLanguage::english, counted("droppedText", 26390), "Text \u00b7 26,390 characters"},
+        {AppLanguage::english, counted("droppedText", -1234567), "Text \u00b7 -1,234,567 characters"},
         {AppLanguage::english, [](const Strings& s) { return s.savedToScratch(1200, 3400); },
          "Put 1,200 of 3,400 files in Scratch"},
-        {AppLanguage::traditionalChinese, [](const Strings& s) { return s.say("droppedText", Strings::Count{26390}); },
-         "文字 · 26,390 個字元"},
-        {AppLanguage::traditionalChinese,
-         [](const Strings& s) { return s.say("dropTooManyFiles", Strings::Count{1000}); },
-         "一次拖放最多只能放入 1,000 個檔案"},
-        {AppLanguage::japanese, [](const Strings& s) { return s.say("droppedText", Strings::Count{26390}); },
-         "テキスト · 26,390 文字"},
+        {AppLanguage::traditionalChinese, counted("droppedText", 26390), "文字 · 26,390 個字元"},
+        {AppLanguage::traditionalChinese, counted("dropTooManyFiles", 1000), "一次拖放最多只能放入 1,000 個檔案"},
+        {AppLanguage::japanese, counted("droppedText", 26390), "テキスト · 26,390 文字"},
         {AppLanguage::japanese, [](const Strings& s) { return s.savedToScratch(1200, 3400); },
          "3,400 件中 1,200 件のファイルをスクラッチに入れました"},
         {AppLanguage::english, [](const Strings& s) { return s.say("offsiteDetailCloudOnly", 12345); },
